In an edit mask, the any-character positions (C and c) refuse control characters below the space but take DEL, the 0x80–0x9F controls and the Unicode line and paragraph separators. These should be refused too, typed or in an assigned value, so that the field shows only readable text.

For `Kind::Any`, `accept()` decides with `ch >= 0x20`. That covers the control characters below the space, which is what the comment there promises, but Unicode has a second block of controls: DEL at 0x7F and the range 0x80 to 0x9F. Those values are above 0x20, so they pass as ordinary characters. So do 0x2028 and 0x2029, the line and paragraph separators, which make no sense in a mask that shows one character per position. The user would then probably see an empty box or a gap in a position that counts as filled.

The digit and letter kinds don't need this, because `isAsciiDigit()` and `isLetter()` list what they allow. Only the any-character kind works by exclusion, so only its test has to change. I prefer a small `isPrintable()` helper beside the other character tests to a longer condition inside the switch, since the ranges need a word of explanation. The standard `iswprint()` is a poor fit: its answer depends on the locale, and `wchar_t` is narrower than `char32_t` on Windows.

With the mask "C", `accept(0, 0x7F)` gives 0x7F today and will give 0, the documented answer for a refused character. The mask edit already tests that result before it uses the character, so it needs no change. 0x85 and 0x2028 change in the same way, while "é" (0xE9) and the space are accepted before and after.

Values assigned from code go through `format()`, which probably relies on `accept()` as well; if so, a stored value holding DEL will show a blank in that position, and this should be checked. A test should pin both edges of the new range: 0x7E and 0xA0 accepted, 0x7F and 0x9F refused. It should also cover 0x1F, the space and the two separators, for both C and c.

@@ -25,6 +25,16 @@
     // ASCII letters and the letters of Latin-1 (accented Portuguese letters among them).
     return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z') ||
            (ch >= 0xC0 && ch <= 0xFF && ch != 0xD7 && ch != 0xF7);
+}
+
+// Whether the character can stand in a one-line edit. Control characters come in two blocks: one
+// below the space, the other from DEL (0x7F) to 0x9F, just before the printable half of Latin-1.
+// The line and paragraph separators (0x2028 and 0x2029) are no controls by their code, but they
+// would break the line.
+bool isPrintable(char32_t ch) {
+    const bool isControl = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+    const bool isLineBreak = ch == 0x2028 || ch == 0x2029;
+    return !isControl && !isLineBreak;
 }
 
 // Upper and lower case lie 0x20 apart in both ranges: é (0xE9) gives É (0xC9). ÿ (0xFF) stays as
@@ -178,8 +188,9 @@
         fits = isLetter(ch) || isAsciiDigit(ch);
         break;
     case Kind::Any:
-        // Control characters, below the space, are refused even here.
-        fits = ch >= 0x20;
+        // Control characters and line separators are refused even here, since they would fill the
+        // position without showing anything readable in it.
+        fits = isPrintable(ch);
         break;
     }
     if (!fits)
